When a WMA stream switches sub-streams near its end and the new decoder's first audio only comes out in the final drain, that block goes out under the previous sub-stream's channels, rate and delay. The drained block should use its own decoder's format, so that the tail plays at the right speed and time.

DrainDecoder takes the last samples out of the current decoder, copies them into a host buffer and places the block at runningFrames. It never checks that outputFormat, the rate behind FramesToMs and decoderDelayMs belong to the decoder being drained. A decoder may take input and return no data yet. If that happens right after a switch and the packets then end, the drain is the first step that yields audio from the new sub-stream, and the format is probably still the previous one's.

Suppose the old format is stereo at 44100, the new decoder gives mono at 22050, runningFrames is 441000 (10000 ms) and the drain produces 2048 samples. Today these count as 2048 / 2 = 1024 frames, so runningFrames becomes 442024 and the time line ends at about 10023 ms. With the format updated first, runningFrames is rescaled to 220500 and grows by 2048 frames to 222548, which is about 10093 ms. That is the real length of the audio.

UpdateFormat already serves this purpose: Init uses it on runningFrames, and it rescales the position it is given when the rate changes. I call it after produced is clamped, because the clamp must use the capacity the decoder was offered, not a new maxSamples. UpdateFormat may also replace outputBuffer while the drained samples are still in the old one, so I pass a retired holder and copy from that when it is set. Calling it before Decode would avoid the holder, but a decoder may only settle its output format while decoding. The call depends on formatMayChangeMidStream, so streams whose format is fixed keep their present path.

If the update fails, the drain ends the way it does when the host buffer cannot be made: drainPending is cleared and the failure is returned. The renderer probably rereads the output format for each block, which still has to be checked. A test should switch to a sub-stream with another rate and channel count, have its decoder hold everything until the drain, and check the reported format, the PCM bytes, the block time and the running position. A second case without a format change should give the same block as before.

@@ -221,14 +221,27 @@
     return Failed(result) ? result : kNoData;
   }
   if (produced > maxSamples) produced = maxSamples;
+  // After a switch this may be the first audio the new sub-stream gives, with
+  // the format still the old one's. As in DecodeAudio, what was just decoded
+  // stays in the old output buffer when the new format brings another.
+  std::unique_ptr<int16_t[]> retired;
+  if (formatMayChangeMidStream) {
+    result = UpdateFormat(&runningFrames, false, &retired);
+    if (Failed(result)) {
+      drainPending = false;
+      return result;
+    }
+  }
+  const int16_t* decoded = retired ? retired.get() : outputBuffer.get();
   ComRef<IBuffer> pcm;
-  result = CreateHostBufferFrom(pcm, reinterpret_cast<const uint8_t*>(outputBuffer.get()),
+  result = CreateHostBufferFrom(pcm, reinterpret_cast<const uint8_t*>(decoded),
                                 SamplesToBytes(produced), contextRef.Get());
   if (Failed(result)) {
     drainPending = false;
     return result;
   }
   block->buffer = std::move(pcm);
+  // runningFrames and the delay are in the drained decoder's format by now.
   block->time = FramesToMs(runningFrames) - decoderDelayMs;
   runningFrames += produced / outputFormat->channels;
   runningEndMs = FramesToMs(runningFrames);
